The tests for the JSON form of manifest file lists say nothing about the adoption mark of an entry, which decides whether an update may delete a file. They also say nothing about entries given as arrays of their fields, a form the reader accepts. Either could break without a failing test.

Please cover both. The tests should check how a true and a false mark are written, what an absent, null, false or true mark means when read, and that malformed marks are refused. They should also check that array entries are read correctly and that malformed ones are refused.

The write test builds a list of three entries, `a/b.txt`, `c` and `d`, and compares the text from `write_files` with a literal. Those entries fill in at most the path, the size, the digest and the deltas, so neither the list nor the expected text contains an `adopted` key. If the writer dropped that key, misplaced it or spelled it differently, this comparison would still succeed.

That is a poor place for a gap. In this program `FileEntry` has an optional `adopted` member, and an update never deletes a file that carries the mark. A mark lost between writing and reading would turn a file the user already had into one that an update may remove. I want the tests to pin that down before anyone reworks the record.

I extend the existing list instead of writing a separate write test, because the literal there already checks key order and absent keys. Entry `e` has no deltas and a mark of true, so it must come out as `{"path":"e","size":2,"sha256":"y","adopted":true}`. Entry `f` has an empty delta list and a mark of false, so it must end in `"deltas":[],"adopted":false`. Together they show that the mark comes after the deltas and that false is written out, while the three older entries still show that an absent mark leaves no key. The line that reads the text back and compares it with `files` then covers the round trip of the new entries as well.

Reading needs its own test, because the meaning of the mark matters as much as its stored value. There are four cases: no mark, null, false and true. The first two must give an empty optional, and the last two must give the value itself. `is_adopted()` must be true for the fourth case only. I compare the whole entry as well as the result of `is_adopted()`, because a reader that turned an absent mark into false would pass a check of `is_adopted()` alone. It would then write an extra key the next time the list is saved.

For the case without a mark I use the fragment `,"deltas":null`. With it the reader gets `[{"path":"p","size":1,"sha256":"x","deltas":null}]`, a complete entry that never mentions adoption. That resembles a list stored before the key existed, whose files have to count as written by installs. The other fragments go into the same position, so the four inputs differ in one key and a failure message only has to print that fragment.

The mark also needs refusals. I use the number `1`, the text `"true"` and a repeated key with two different values. A lenient reader might accept the first two as true, and for the third it would have to choose one of the two values. The reader is strict about types and repeated keys elsewhere, since the existing rejection list expects `Error` for a null digest, so I expect the same `Error` here. These three checks sit beside the accepted marks, because they share the small lambda that builds the entry text.

The second gap is the array form. The record reader takes an entry either as an object or as an array of its fields in declared order, and optional fields may be left off the end. The present tests for lists use objects for their entries. In the array form the order of the declared fields is part of the format, so swapping two of them would change what an array means even though objects would still read correctly.

The array test therefore reads three shapes in one list. `["a",1,"x"]` stops after the digest and must give an entry with neither deltas nor mark. `["b",2,"y",[["old","patches/b",7]]]` adds one delta, itself given as an array, so the nested record is covered too. `["c",3,"z",null,true]` needs the null to hold the place of the deltas, so that the mark is in the right position. I also write the third entry back and expect `[{"path":"c","size":3,"sha256":"z","adopted":true}]`, because writing uses objects whatever form was read.

The malformed arrays fit the table in `RejectsInvalidLists`, where each text breaks one rule and is printed on failure. `[["p",1]]` lacks the digest. `[["p",1,"x",null,true,0]]` has six elements where the entry has five fields. The third text has a delta without its size, and the fourth has the number `1` where the mark belongs. Today the loop contains none of these, so a reader that ignored a surplus element would go unnoticed. With the new rows that text would fail by name.

I check only that an `Error` is thrown and leave its wording alone. The neighbouring checks do the same for lists, and the exact texts probably belong to tests of the JSON layer itself. I also leave out the function that sets the mark on a whole list, because this file is about the stored form and that function concerns planning.

The opening comment describes what the file checks, so it has to mention array entries and the adoption mark too. The existing expectations stay as they are, apart from the expected text, which grows by two entries. The new checks need no further include, since the file already names `std::vector`, `std::nullopt` and `std::string`, and `FileEntry` itself depends on `std::optional`.

@@ -1,7 +1,8 @@
 /*
  * Checks the file digest and the JSON form of manifest file lists. Digests are compared with known
  * values and with the sha256sum tool, and a folder, a missing file and a pipe must raise an error.
- * File lists are written, read back and compared, then malformed ones must make the reader throw.
+ * File lists are written, read back and compared, with the mark of adopted files and with entries
+ * given as arrays, and malformed ones must make the reader throw.
  */
 #include "engine/download.hpp"
 
@@ -68,16 +69,49 @@
       {"a/b.txt", 3, "ab", std::nullopt},
       {"c", 0, "", std::vector<DeltaEntry>{{"old", "patches/c", 7}}},
       {"d", 1, "x", std::vector<DeltaEntry>{}},
+      // The adoption mark comes after the deltas; a mark of false is written, an absent one is not.
+      {"e", 2, "y", std::nullopt, true},
+      {"f", 4, "z", std::vector<DeltaEntry>{}, false},
   };
   std::string text = manifest::write_files(files);
   EXPECT_EQ(text,
             R"([{"path":"a/b.txt","size":3,"sha256":"ab"},)"
             R"({"path":"c","size":0,"sha256":"","deltas":[{"fromSha256":"old","patchUrl":"patches/c","patchSize":7}]},)"
-            R"({"path":"d","size":1,"sha256":"x","deltas":[]}])");
+            R"({"path":"d","size":1,"sha256":"x","deltas":[]},)"
+            R"({"path":"e","size":2,"sha256":"y","adopted":true},)"
+            R"({"path":"f","size":4,"sha256":"z","deltas":[],"adopted":false}])");
   EXPECT_EQ(manifest::read_files(text + " \n"), files);
   // Reading takes keys in any order, treats null deltas as absent and skips an unknown key.
   EXPECT_EQ(manifest::read_files(R"([{"sha256":"","size":1,"path":"p","deltas":null,"extra":1}])"),
             (std::vector<FileEntry>{{"p", 1, "", std::nullopt}}));
+}
+
+// An update never deletes an adopted file, so the mark must be read exactly. An entry without one
+// counts as written by an install.
+TEST(FileEntryJson, ReadsTheAdoptionMark) {
+  // One entry whose digest is followed by `rest`.
+  auto list_with = [](const std::string& rest) {
+    return R"([{"path":"p","size":1,"sha256":"x")" + rest + "}]";
+  };
+  struct Case {
+    const char* rest;
+    std::optional<bool> adopted;
+    bool is_adopted;
+  };
+  for (const Case& c : {
+           Case{R"(,"deltas":null)", std::nullopt, false},  // no mark at all
+           Case{R"(,"adopted":null)", std::nullopt, false},
+           Case{R"(,"adopted":false)", false, false},
+           Case{R"(,"adopted":true)", true, true},
+       }) {
+    std::vector<FileEntry> files = manifest::read_files(list_with(c.rest));
+    ASSERT_EQ(files.size(), 1u) << c.rest;
+    EXPECT_EQ(files[0], (FileEntry{"p", 1, "x", std::nullopt, c.adopted})) << c.rest;
+    EXPECT_EQ(files[0].is_adopted(), c.is_adopted) << c.rest;
+  }
+  // A number, a text and a repeated key are refused instead of guessed at.
+  for (const char* bad : {R"(,"adopted":1)", R"(,"adopted":"true")", R"(,"adopted":true,"adopted":false)"})
+    EXPECT_THROW(manifest::read_files(list_with(bad)), Error) << bad;
 }
 
 TEST(FileEntryJson, RejectsInvalidLists) {
@@ -89,11 +123,32 @@
            R"([{"path":"p","size":-1,"sha256":""}])",            // negative size
            R"([{"path":"p","size":1.5,"sha256":""}])",           // not an integer
            R"([{"path":"p","size":1,"sha256":null}])",           // null in a required field
+           R"([["p",1]])",                                       // array without sha256
+           R"([["p",1,"x",null,true,0]])",                       // array longer than the fields
+           R"([["p",1,"x",[["old","u"]]]])",                     // delta array without patchSize
+           R"([["p",1,"x",null,1]])",                            // adoption mark not a boolean
            R"([{"path":"p","size":1,"sha256":""}] x)",           // trailing text
            R"({"path":"p","size":1,"sha256":""})",               // not a list
        })
     EXPECT_THROW(manifest::read_files(bad), Error) << bad;
 }
 
+// An entry may also be an array of its fields in declared order, which makes that order part of
+// the format. Deltas and the adoption mark may be left off the end.
+TEST(FileEntryJson, ReadsEntriesGivenAsArrays) {
+  const std::vector<FileEntry> files = {
+      {"a", 1, "x", std::nullopt},
+      {"b", 2, "y", std::vector<DeltaEntry>{{"old", "patches/b", 7}}},
+      {"c", 3, "z", std::nullopt, true},
+  };
+  // In the last entry null holds the place of the deltas.
+  EXPECT_EQ(manifest::read_files(R"([["a",1,"x"],)"
+                                 R"(["b",2,"y",[["old","patches/b",7]]],)"
+                                 R"(["c",3,"z",null,true]])"),
+            files);
+  // Writing uses objects, whichever form was read.
+  EXPECT_EQ(manifest::write_files({files[2]}), R"([{"path":"c","size":3,"sha256":"z","adopted":true}])");
+}
+
 }  // namespace
 }  // namespace vzl::engine
